The tests for the detail tables check normalising, the F1 and F2 keys and the right-click menu separately, and mostly for one side of the stock/index split. Kinds 102 and 103 on an index are not tried as input to normalising, the day detail 101 is not used as a starting point for a key, and it is not checked that the key a menu entry carries opens the table it names. Please cover these cases, along with the index classification and several key presses in a row on one request. Existing checks stay, and the program itself does not change.

The detail tables come in pairs. A stock has the trade list 97 and the price table 98, and an index has the one-minute list 102 and the five-minute list 103. NormalizeDetailKind moves a request to the side that fits its market, SetDetailKindForKey does so after choosing a table for F1 or F2, and CTableBaseWndDetail::OtherViewOf names the table that a right click offers. The three have to agree about one rule, yet the present checks look at each one mostly by itself.

The kind cases show the gap best. The index rows feed in 97, 98, 101 and 36 and expect 102, 103, 101 and 102. None of them starts with 102 or 103, so the cases show how an index reaches its own tables but not that it stays there. If NormalizeDetailKind treated 103 on an index as an unknown kind and returned 102, the four index rows would still pass.

That case matters because a request is probably normalised more than once in its life: once when a key chooses the table, and again when the host asks for the caption or shows the report. The header says that the detail host puts the request's kind in its normal form before it gives a caption. A normal form that moved on a second pass would show a different table from the one chosen.

I cover this in two ways. NormalFormAndCaption normalises the same request a second time and expects c.normal again, which applies the rule to every row at no cost per row. New rows then start from kinds that already belong to their market: 102 and 103 on kShanghaiIndex, and 98 and 101 on kShanghaiA. The second pass alone would not be enough, because its input is always the output of the first, whereas the rows name the starting kind and its caption directly.

For a concrete value, take the row that asks for 98 on kShanghaiIndex. Under the present lines the request becomes 103, its caption is 大盘五分钟成交明细, and the test ends. Under the new lines the request, now holding 103, goes through NormalizeDetailKind once more and must still hold 103. With the faulty behaviour described above it would hold 102, and the message "normalised twice" would say which of the two passes failed.

The key cases are uneven in a similar way. F2 is pressed on an index only from kind 36, and on a stock only from 97. F1 from a price table is tried only on an index, as 98 leading to 102. The day detail 101 appears as a result of F1 but not as a starting point, although it is the table where a user lands after pressing F1 on the chart. The new rows fill in the other side of each of these, add F1 from 103 on an index, and let Enter normalise 97 on an index to 102.

Single rows still build a fresh request each time, while a user presses one key after another. I therefore add a walk that keeps one request and presses F1, F2, F1, F2 from kind 36. On kShanghaiA the kinds must be 101, 98, 97 and 98. On an index they must be 101, 103, 102 and 103. The second F1 is the interesting step, since the same key gives 101 from the chart but the trade list from the price table.

The walk uses ASSERT rather than EXPECT. Each step starts from the result of the step before it, so after one wrong kind the remaining comparisons would only repeat the same fault. The message carries the market and the key, which narrows a failure down to two of the four steps.

IsSecuritiesIndexType is declared in the same header as the other functions and describes exactly the split these tests rest on, so I check it together with the tables. For each market the test states whether it is an index, and then asks for both spellings of each pair. Asking kShanghaiA for 102 must give 97, and asking an index for 97 must give 102. If the classification and the normalising ever drift apart, one of the two expectations fails and names the market.

The value 0x120E already stands in the row indexOutsideKinds, where kind 36 becomes 102, so the current cases treat it as an index. It differs from kShanghaiIndex in its low nibble, E instead of 0. I need it in more places now, so it gets the name kOtherIndex, and the existing row uses that name with the same value. I keep the name neutral, because the lines only show that it behaves as an index.

The menu test compares the caption and the key from OtherViewOf with fixed values, but it does not connect the two. The header describes them as the caption of the other table and the key that opens it. So I pass the returned key to SetDetailKindForKey with the same request and compare the caption of the resulting kind with the caption offered. For a request with kind 98 on a stock and the key 112, the kind must become 97, whose caption is 成交明细.

Another way would be to write the expected kind into each menu case. I prefer to compare against the offered caption, because that is the promise made to the user, and it needs no third column that could be wrong together with the other two. The fixed comparisons stay in front of it, so a wrong caption cannot pass merely because it matches a wrong key.

I leave the menu cases themselves as they are. An entry for 102 on an index would look natural, but the checks I have do not state what OtherViewOf answers for it, so it should be looked up in the implementation first. The new expectations rest on the existing cases and on the header's descriptions, with one inference: that F1 treats 103 on an index as it treats 98. The menu key supports this, as F1 is the key that opens the one-minute list.

Two comments have to follow the cases. The one above the kind cases lists which kinds come back unchanged, and it should now also mention a kind that already belongs to its market. The one above the key cases explains F1 only for the chart and for 98 on an index, so it has to name both price tables and both trade lists. None of this needs a window, because the new checks call only the free functions and the static OtherViewOf, so they stay as cheap as the cases beside them.

@@ -25,6 +25,8 @@
 // The low nibble is 1 here and 0 in kShanghaiIndex. The kind cases expect trade lists 97 and 98
 // for this market, and 102 and 103 for the index one.
 constexpr uint16_t kShanghaiA = 0x1101;
+// An index as well, though its low nibble is E and not 0: it gets 102 and 103 like kShanghaiIndex.
+constexpr uint16_t kOtherIndex = 0x120E;
 
 // A request of the given kind on the market must come out of NormalizeDetailKind as normal, and
 // caption belongs to that resulting kind. The name becomes part of the test's name, so it must be
@@ -50,10 +52,15 @@
     NormalizeDetailKind(request);
     EXPECT_EQ(request.kind, c.normal);
     EXPECT_STREQ(DetailKindCaption(request.kind).GetString(), c.caption);
+    // A normal form is final. A request may be normalised again on its way to the table, and that
+    // must not move it to another one.
+    NormalizeDetailKind(request);
+    EXPECT_EQ(request.kind, c.normal) << "normalised twice";
 }
 
 // The cases pair 97 with 102 and 98 with 103: an index turns the first of each pair into the
-// second, a stock does the reverse. Kinds 101, 104 and 144 come back as they went in. Kind 36,
+// second, a stock does the reverse. Kinds 101, 104 and 144 come back as they went in, and so does
+// a kind that already belongs to its market, such as 103 on an index or 98 on a stock. Kind 36,
 // which is no detail table, becomes the trade list of its market, 102 for an index and 97 for a
 // stock.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +68,11 @@
     ::testing::Values(KindCase{"indexTradeDetail", kShanghaiIndex, 97, 102, "大盘一分钟成交明细"},
                       KindCase{"indexPriceTable", kShanghaiIndex, 98, 103, "大盘五分钟成交明细"},
                       KindCase{"indexDayDetailStays", kShanghaiIndex, 101, 101, "日线成交明细"},
-                      KindCase{"indexOutsideKinds", 0x120E, 36, 102, "大盘一分钟成交明细"},
+                      KindCase{"indexOneMinuteStays", kShanghaiIndex, 102, 102, "大盘一分钟成交明细"},
+                      KindCase{"indexFiveMinutesStays", kShanghaiIndex, 103, 103, "大盘五分钟成交明细"},
+                      KindCase{"indexOutsideKinds", kOtherIndex, 36, 102, "大盘一分钟成交明细"},
+                      KindCase{"stockPriceTableStays", kShanghaiA, 98, 98, "分价表"},
+                      KindCase{"stockDayDetailStays", kShanghaiA, 101, 101, "日线成交明细"},
                       KindCase{"stockTradeDetail", kShanghaiA, 97, 97, "成交明细"},
                       KindCase{"stockIndexMinutes", kShanghaiA, 102, 97, "成交明细"},
                       KindCase{"stockIndexFiveMinutes", kShanghaiA, 103, 98, "分价表"},
@@ -95,17 +106,75 @@
     EXPECT_EQ(request.kind, c.result);
 }
 
-// F2 gives 98 on a stock and 103 on an index. What F1 gives depends on where it is pressed: from
-// kind 36 it leads to the day detail 101, from the price table 98 on an index to the minute list
-// 102. Enter only normalises, so 103 on a stock becomes 98.
+// F2 gives 98 on a stock and 103 on an index, from the chart as from another detail table. What F1
+// gives depends on where it is pressed: from kind 36 it leads to the day detail 101, from the price
+// table 98 or the five-minute list 103 to the trade list of the market, 97 or 102. Enter only
+// normalises, so 103 on a stock becomes 98 and 97 on an index becomes 102.
 INSTANTIATE_TEST_SUITE_P(Keys, DetailKeyTest,
                          ::testing::Values(KeyCase{"chartF1", kShanghaiA, 36, 112, 101},
+                                           KeyCase{"chartF2Stock", kShanghaiA, 36, 113, 98},
                                            KeyCase{"chartF2Index", kShanghaiIndex, 36, 113, 103},
+                                           KeyCase{"detailF1Stock", kShanghaiA, 98, 112, 97},
                                            KeyCase{"detailF1Index", kShanghaiIndex, 98, 112, 102},
+                                           KeyCase{"fiveMinutesF1Index", kShanghaiIndex, 103, 112, 102},
                                            KeyCase{"detailF2Stock", kShanghaiA, 97, 113, 98},
+                                           KeyCase{"detailF2Index", kShanghaiIndex, 102, 113, 103},
+                                           KeyCase{"dayDetailF2Stock", kShanghaiA, 101, 113, 98},
+                                           KeyCase{"dayDetailF2Index", kShanghaiIndex, 101, 113, 103},
                                            KeyCase{"otherKeyNormalises", kShanghaiA, 103, 13, 98},
+                                           KeyCase{"otherKeyNormalisesIndex", kShanghaiIndex, 97, 13, 102},
                                            KeyCase{"hotBlocksUntouched", kShanghaiA, 144, 112, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetailKeyWalk, KeysInARowStayWithTheTablesOfTheMarket)
+{
+    // One request takes all the keys, so each step starts from the kind the step before it left.
+    // The second F1 is pressed in a price table and not on the chart, and gives the trade list.
+    struct Step {
+        UINT key;
+        int32_t stock;
+        int32_t index;
+    };
+    const Step steps[] = {{112, 101, 101}, {113, 98, 103}, {112, 97, 102}, {113, 98, 103}};
+    for (const uint16_t market : {kShanghaiA, kShanghaiIndex, kOtherIndex}) {
+        const bool index = market != kShanghaiA;
+        ReportRequestParam request;
+        request.stock.m_wMarket = market;
+        request.kind = 36;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(SetDetailKindForKey(&request, step.key)) << market << " key " << step.key;
+            ASSERT_EQ(request.kind, index ? step.index : step.stock) << market << " key " << step.key;
+        }
+    }
+}
+
+TEST(DetailMarkets, IndexTypesAndTheirTablesAgree)
+{
+    struct Case {
+        uint16_t market;
+        bool index;
+    };
+    // The same table under its kind for a stock and its kind for an index.
+    struct Pair {
+        int32_t stock;
+        int32_t index;
+    };
+    const Case cases[] = {{kShanghaiIndex, true}, {kOtherIndex, true}, {kShanghaiA, false}};
+    const Pair pairs[] = {{97, 102}, {98, 103}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSecuritiesIndexType(c.market), c.index) << c.market;
+        for (const Pair& pair : pairs) {
+            // Whichever of the two kinds is asked for, the market decides which one comes out.
+            for (const int32_t asked : {pair.stock, pair.index}) {
+                ReportRequestParam request;
+                request.stock.m_wMarket = c.market;
+                request.kind = asked;
+                NormalizeDetailKind(request);
+                EXPECT_EQ(request.kind, c.index ? pair.index : pair.stock) << c.market << " kind " << asked;
+            }
+        }
+    }
+}
 
 TEST(DetailHostMenus, RightClickOffersTheOtherTableOfTheStock)
 {
@@ -131,6 +200,9 @@
         ASSERT_TRUE(CTableBaseWndDetail::OtherViewOf(request, &caption, &key)) << c.kind;
         EXPECT_STREQ(caption.GetString(), c.caption);
         EXPECT_EQ(key, c.key);
+        // The key has to open the table that the caption promises.
+        EXPECT_TRUE(SetDetailKindForKey(&request, key)) << c.kind;
+        EXPECT_STREQ(DetailKindCaption(request.kind).GetString(), caption.GetString()) << c.kind;
     }
     // The order list 104 has no other view. The call returns false, so a caller must look at the
     // result before using the caption and key.
